An infinite entry in a CostMatrix is the natural way to say that a row may not take a column. least_cost_pairing copes with such entries only while the rows can still be paired at finite cost. When they cannot, for example when two rows may take the same single column only, the call never returns. It should instead give the answer that out-of-range rows get, an infinite cost and all-zero numbers, so that callers can rule out pairs safely. Pairings of finite matrices must stay as they are. Please also keep the long function readable.

least_cost_pairing adds one row at a time. For each new row it grows a tree of columns from column 0, and it stops when it reaches a column that has no row yet. The only exit from that search is the condition row_of_column[column] != 0 turning false, so the search assumes that a free column can always be reached. With finite costs and at most 16 rows that assumption holds, because every row has a finite cost to every column.

Infinite costs break the assumption. In each step delta starts at infinity and next_column starts at 0, and next_column only becomes j when a column outside the tree beats the best value so far. If every remaining column is infinitely far away, nothing beats infinity, so next_column stays 0. The loop then sets column to 0. Column 0 holds the row being added, so row_of_column[0] is not 0 and the loop goes round again.

The second round cannot recover. The potentials have by then been moved by an infinite delta, so the later reduced costs are probably NaN or infinite. Neither compares less than infinity, and next_column is 0 again. The call therefore spins for good rather than returning a wrong answer.

A small matrix shows this. Take two rows, where the first costs 1 in column 0, the second costs 2 in column 0, and every other entry is infinite. The first row is matched to column 0 at cost 1. The second row reaches the same column with a delta of 2, finds it taken, and continues from the first row, which has no other finite column. At that point next_column is 0 and the present code loops. With the change, the call returns at that point with an infinite cost and a number array of zeros.

A matrix that has forbidden pairs but still has a finite solution needs no new treatment. Suppose the first row costs 1 in column 0 and 5 in column 1, the second row costs 2 in column 0, and the rest is infinite. The second row reaches column 0 and then, through the first row, column 1, which is free. The first row moves to column 1 and the second takes column 0, for a total of 7. Both the present code and the new code give this result, since every delta along the way is finite.

The right test is next_column == 0, placed after the scan of the columns and before the potentials move. At that moment the rows in the tree have finite costs only to columns already in the tree. Each of those columns except column 0 already has a row of its own, and the new row comes on top, so there is one row more than there are real columns for them. No rearrangement can give all of these rows a column at finite cost. The search has thus proved that no finite pairing exists, and it is safe to give up without trying the later rows.

I could instead check the matrix before the search, for instance by looking for a row with no finite entry. That would miss the two-row example, where each row has a finite entry and only the combination fails. A complete check in advance would be a second matching algorithm, while the search already comes across the answer at no extra cost. Replacing infinity by some large finite number is worse, because it would return a pairing that uses forbidden pairs, and adding such a number to small costs would lose precision.

For the result I reuse the answer that a negative or too large row count gets today, which is an infinite cost with zeroed numbers. Callers already compare the cost with bounds, such as other.cost <= GREYS_DOUBT_BOUND, and an infinite cost fails any finite bound without a special case. Both exits should build this value in one place, so a small helper, no_pairing, returns it. The same infinity also means "not reached yet" for slack and delta, so I give it one name, INFINITE_COST, with a comment saying why both meanings share it.

The function is already long, and a return from inside its nested loops makes it harder to follow. I therefore move its two self-contained tail steps into helpers in an unnamed namespace: shifting the rows along the found path, and turning row_of_column into a Pairing. The search stays in place, because it shares the potentials, slack and used between its steps, and passing all of those around would not make it clearer. COLUMNS moves to the same namespace so that the helpers can use it.

For finite matrices the results stay the same. The new check never fires there, the shift does the same assignments in the same order, and the cost is still summed over the columns from 1 to COLUMNS, so even the rounding of the total is unchanged. Zero rows still give a zero cost, because the row loop does not run and the conversion finds no matched column. No signature changes, so the header can stay as it is.

Tests should pin down the two-row matrix that shares its only finite column, expecting an infinite cost and zero numbers. A single row whose 16 entries are all infinite covers failure in the very first step. The example with total 7 should expect the numbers 1 and 0, which shows that forbidden pairs are avoided when a finite pairing exists. The existing checks on finite matrices and on out-of-range rows should continue to hold unchanged.

@@ -2,36 +2,77 @@
  * Finds the cheapest one-to-one assignment of matrix rows to the 16 palette columns, and compares
  * assignments. Rows join the matching one at a time. Row and column potentials keep the reduced
  * costs of the current matching at zero and all others non-negative. The final column-to-row table
- * is then turned into a row-to-column Pairing.
+ * is then turned into a row-to-column Pairing. An infinite cost forbids its pair: such a pair is
+ * never made, and a matrix that leaves no pairing of finite cost gets an infinite cost and all-zero
+ * numbers.
  */
 #include "colour/least_cost_pairing.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+constexpr int COLUMNS = PAIRING_COLUMNS;
+
+// The cost of a forbidden pair, and also of a column not reached yet: a forbidden pair never
+// beats it, so it never brings a column within reach.
+constexpr double INFINITE_COST = std::numeric_limits<double>::infinity();
+
+// One entry for each 1-based column, and entry 0 for the row being added.
+using ColumnTable = std::array<int, COLUMNS + 1>;
+
+// The answer for a matrix whose rows cannot all be paired.
+Pairing no_pairing() {
+    return {INFINITE_COST, {}};
+}
+
+// Shifts each row one column along the found path, from its last column back to column 0, so the
+// new row is matched and no earlier row loses its column.
+void shift_along_path(ColumnTable& row_of_column, const ColumnTable& previous_column, int column) {
+    do {
+        const int previous = previous_column[column];
+        row_of_column[column] = row_of_column[previous];
+        column = previous;
+    } while (column != 0);
+}
+
+// Turns the column-to-row table into a row-to-column pairing and sums its cost.
+Pairing pairing_of(const CostMatrix& matrix, const ColumnTable& row_of_column) {
+    Pairing pairing{};
+    for (int j = 1; j <= COLUMNS; ++j) {
+        if (row_of_column[j] != 0) {
+            pairing.number[row_of_column[j] - 1] = static_cast<std::uint8_t>(j - 1);
+            pairing.cost += matrix.cost[row_of_column[j] - 1][j - 1];
+        }
+    }
+    return pairing;
+}
+
+}  // namespace
+
 // The Hungarian method with potentials, one row added at a time; its arrays
 // count rows and columns from 1, leaving 0 for "none".
 Pairing least_cost_pairing(const CostMatrix& matrix) {
-    constexpr int COLUMNS = PAIRING_COLUMNS;
     // Zero rows yields a zero-cost pairing. A negative count, or more rows than columns, yields an
     // infinite cost and all-zero numbers.
     if (matrix.rows < 0 || matrix.rows > COLUMNS) {
-        return {std::numeric_limits<double>::infinity(), {}};
+        return no_pairing();
     }
     std::array<double, PAIRING_COLUMNS + 1> row_potential{};
     std::array<double, COLUMNS + 1> column_potential{};
-    std::array<int, COLUMNS + 1> row_of_column{};  // 1-based row, 0 for none
-    std::array<int, COLUMNS + 1> previous_column{};
+    ColumnTable row_of_column{};  // 1-based row, 0 for none
+    ColumnTable previous_column{};
     for (int row = 1; row <= matrix.rows; ++row) {
         row_of_column[0] = row;
         int column = 0;
         std::array<double, COLUMNS + 1> slack;
-        slack.fill(std::numeric_limits<double>::infinity());
+        slack.fill(INFINITE_COST);
         std::array<bool, COLUMNS + 1> used{};
         do {
             used[column] = true;
             const int current_row = row_of_column[column];
-            double delta = std::numeric_limits<double>::infinity();
+            double delta = INFINITE_COST;
             int next_column = 0;
             // slack[j] holds the least reduced cost of reaching column j from the tree, and
             // previous_column[j] holds the tree column it came through. All 16 columns are read
@@ -49,6 +90,9 @@
                     next_column = j;
                 }
             }
+            // With no column left at a finite cost, the rows in the tree outnumber the columns they
+            // may take, so no pairing of finite cost exists.
+            if (next_column == 0) return no_pairing();
             // Moving the potentials by delta leaves the reduced costs inside the tree unchanged
             // and brings next_column's to zero, so that column joins the tree.
             for (int j = 0; j <= COLUMNS; ++j) {
@@ -61,22 +105,9 @@
             }
             column = next_column;
         } while (row_of_column[column] != 0);
-        // Shifts each row one column along the found path, back to column 0, so the new row is
-        // matched and no earlier row loses its column.
-        do {
-            const int previous = previous_column[column];
-            row_of_column[column] = row_of_column[previous];
-            column = previous;
-        } while (column != 0);
+        shift_along_path(row_of_column, previous_column, column);
     }
-    Pairing pairing{};
-    for (int j = 1; j <= COLUMNS; ++j) {
-        if (row_of_column[j] != 0) {
-            pairing.number[row_of_column[j] - 1] = static_cast<std::uint8_t>(j - 1);
-            pairing.cost += matrix.cost[row_of_column[j] - 1][j - 1];
-        }
-    }
-    return pairing;
+    return pairing_of(matrix, row_of_column);
 }
 
 bool same_numbering(const Pairing& a, const Pairing& b, int rows) {
